When a row in the hostile-input tests goes wrong, the test itself misbehaves. If the program never prints to a console piped into a short reader, the test waits forever instead of failing. If a process group of the run is still alive at the final check, the row reports it but leaves it running. A failed pipe or fork does not stop the row, which carries on as if a program had started. A broken row should fail within a bounded time, stop when nothing was started, and leave none of the process groups it checks running. Rows that pass today must still pass.

These rows exist to catch hangs and orphans, so the harness has to cope with both when they actually occur. At present run_row copes well only when the program behaves. I see three places where a bad run turns into a problem for the test process or for the machine it runs on, and all three belong to the same job: ending a row that has already failed.

The first is the Console::head branch. It calls read on console[0] straight away, with a 100-byte buffer and no time limit. The parent has already closed its copy of console[1], so read returns when the program writes or when the last writer closes. A program that stays alive and silent does neither. The test then blocks in that read and never reaches anything later in the function, including whatever limit is applied to the run as a whole.

The second is the check at the end. For each entry of groups, it polls running_in_group for up to 3000 ms and expects an empty result. If the result is not empty, the row gets the "still runs" failure and the loop moves on, so the survivors keep running. Take an evaluator whose group is 4242, with a child that sleeps and ignores SIGTERM. Today the row fails after about three seconds and the sleeper lives on after the test, where it can use up processor time or disturb later rows.

The third is process creation. A failed pipe only records a failure, and fork is called anyway. The result of fork is compared with 0 but not with -1, so a failed fork falls through to the parent path. There, -1 is a dangerous value: kill takes it as every process the caller may signal, and waitpid takes it as any child. The rest of run_row probably hands pid to both. Even the final check is misled, because groups starts as {-1}, no process has that group number, and the check passes.

For the silent console I want a bounded wait before the read, and poll does that directly. Making the descriptor non-blocking and looping with wait_until would also work, but it needs extra fcntl calls and has to tell "no data yet" from end of file. With poll, a closed pipe also wakes the wait, so the single read that follows still returns 0 at end of file, as it does now. I put the wait and the read into one small helper, first_bytes, which returns the text and keeps the 100-byte limit.

The limit has to be generous, since today there is none and a sanitizer build on a busy machine can be slow to print. I choose 60000 ms. A healthy program returns from poll as soon as its first bytes arrive, so the limit costs nothing in a passing row. If it writes 40 bytes, console_text holds those 40 bytes both before and after the change. If it writes nothing and stays alive, today's read never returns, whereas first_bytes records a failure after 60 seconds and returns an empty string. The branch then continues with its usual steps, so a stuck program can still be dealt with further on.

For the survivors, e2e::group_gone in the process support header already does what is needed. It polls for the same 3000 ms, returns true if the group is empty, and otherwise sends SIGKILL to the group and returns false. Its own running_in_group ignores zombies and compares the process group field just as the local function does, so the verdict is the same. For group 4242 the row still fails, but the sleeper is killed as well. The local running_in_group then has no purpose here, and keeping an unused function in an unnamed namespace would invite a compiler warning, so it goes. I also reword the failure text, because "still runs" would no longer be true once the group has been killed.

I considered sending SIGKILL to each group without waiting. That would hide the very defect these rows look for, since an orphan would vanish before anyone noticed it. The wait must come first and the failure must stay. The check covers the program's group and the groups whose pids stand in the file pids, and I leave that set as it is.

For a failed pipe or fork, run_row should record the failure and return an empty Ended at once. After a failed fork, any open pipe ends have to be closed first, or they would leak into the following rows. The pipe case needs its own return because poll ignores a negative descriptor and would sit out the full 60 seconds. The empty Ended has status 0, so the caller may add further complaints about the status. That is harmless, because the row has already failed for the right reason.

I do not plan a new row, since each of these paths is reached only when something fails, and a row that provokes one would itself be red. The existing rows are the guard. The head rows must still get their first bytes and end as before, and every row must still find its groups empty within 3000 ms. To try the failure paths by hand, one could temporarily point a head row at a silent program, or have an evaluator leave a sleeper behind, then confirm that the row fails in bounded time and that the sleeper is gone.

@@ -4,6 +4,7 @@
 // message, the status (or the signal the program ends by), the input files
 // untouched, and no process of the run left behind.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -59,21 +60,18 @@
     return files;
 }
 
-// Processes of process group `group` that still run.
-std::vector<pid_t> running_in_group(pid_t group) {
-    std::vector<pid_t> members;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = e2e::read_file(entry.path() / "stat");
-        const auto after_name = stat.rfind(')');
-        if (after_name == std::string::npos) continue;
-        char state = 0;
-        int parent = 0, process_group = 0;
-        if (std::sscanf(stat.c_str() + after_name + 1, " %c %d %d", &state, &parent, &process_group) != 3) continue;
-        if (process_group == group && state != 'Z') members.push_back(std::stoi(name));
-    }
-    return members;
+// What one read of the console's pipe gives, at most 100 bytes; "" at its
+// end. A program that stays silent for `timeout_ms` fails the row instead
+// of holding up the test.
+std::string first_bytes(int fd, int timeout_ms = 60000) {
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, timeout_ms) <= 0) {
+        ADD_FAILURE() << "nothing to read from the console within " << timeout_ms << " ms";
+        return "";
+    }
+    char bytes[100];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
 }
 
 // The system call `pid` waits in and its first argument; -1 while it runs.
@@ -112,8 +110,19 @@
     const fs::path out_path = dir.path().string() + ".out";
     const fs::path err_path = dir.path().string() + ".err";
     int console[2] = {-1, -1};
-    if (row.console != Console::file && pipe(console) != 0) ADD_FAILURE() << "pipe";
+    if (row.console != Console::file && pipe(console) != 0) {
+        ADD_FAILURE() << "pipe";
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Not on with -1: kill() takes it for every process there is,
+        // waitpid() for any child.
+        ADD_FAILURE() << "fork";
+        for (const int fd : console)
+            if (fd >= 0) close(fd);
+        return {};
+    }
     if (pid == 0) {
         setpgid(0, 0);
         sigset_t none;
@@ -140,9 +149,7 @@
     if (console[1] >= 0) close(console[1]);
     std::string console_text;
     if (row.console == Console::head) {
-        char bytes[100];
-        const ssize_t n = read(console[0], bytes, sizeof bytes);
-        if (n > 0) console_text.assign(bytes, static_cast<std::size_t>(n));
+        console_text = first_bytes(console[0]);
         if (row.evaluators_before_close > 0) {
             EXPECT_TRUE(e2e::wait_until([&] {
                 return dir.exists("pids") && e2e::lines_of(dir.read("pids")).size() >= row.evaluators_before_close;
@@ -198,9 +205,11 @@
     std::vector<pid_t> groups = {pid};
     if (fs::exists(dir.path() / "pids"))
         for (const std::string& line : e2e::lines_of(dir.read("pids"))) groups.push_back(std::stoi(line));
+    // One that does not end by itself fails the row, and is killed so that
+    // it does not outlive the test.
     for (const pid_t group : groups)
-        EXPECT_TRUE(e2e::wait_until([&] { return running_in_group(group).empty(); }, 3000))
-            << "process group " << group << " still runs";
+        EXPECT_TRUE(e2e::group_gone(group, 3000))
+            << "process group " << group << " did not end with the run: killed";
     return ended;
 }
 
